The plain C++ consumer program barely touches the library's heap handles. Only the JSON root is taken over and asked for its class; dictionary values, array elements, stored settings and handles made from a bare object are read through typed getters or not at all. A C++ caller has to identify and delete those handles, so that path should be linked and run here too. Cover dictionaries, an array element, dates, JSON members and user defaults, with a missing key, a value of another class and a handle made from no object. Keep what is checked today.

This program exists to show that a C++ caller built with g++ reaches the library through its installed headers. Its checks on dictionary entries and settings use typed getters that return by value, such as StringForKey, ArrayForKey, NumberForKey and IntegerForKey. The library has a second way of giving out values. When the class of a value is known only at run time, members such as ValueForKey and ObjectForKey return an RVObject pointer that the caller must identify and delete. In the lines I am touching, only the JSON root goes that way: it lands in a unique_ptr, is tested with IsTypeOfClass, and is then cast with static_cast.

That gap matters more here than it would in a unit test. Deleting through RVObject relies on the virtual destructor, and IsTypeOfClass relies on a class type derived from the ABI name of the dynamic class. Both cross the boundary between the library and a separately built program. A typed getter that returns by value does not ask the caller to delete a heap handle or to find out its class, so a fault in either step could go unnoticed by the present checks on dictionaries, dates and settings.

The JSON block already holds the right sequence, but it is spelled out by hand: own the pointer, compare the class type, cast. Repeating those steps for every value would bury the checks and make it easy to cast before testing. I put the sequence into one small function template, Adopt, which takes the raw pointer into a unique_ptr first. If the pointer is null or the class type differs, it returns null, and a handle of the wrong class is deleted on the way out. Otherwise it releases the pointer into a unique_ptr of the requested handle class.

I considered dynamic_cast instead of comparing class types. It would be shorter, but it would skip the library's own question, and the header tells callers to ask a handle what it is with IsTypeOfClass. The comparison must also go through each class's ClassType and not a literal, because a dictionary's class type is "2RVDictionary". Using Handle::ClassType() inside the template settles that once. The match is exact, so Adopt with RVObject accepts only a plain handle, which is what I want for the result of Create on nil.

The property list gives the clearest example. Today the "name" entry is read only through StringForKey, which yields "Rovani". With the new lines, ValueForKey("name") is adopted as an RVString and must equal "Rovani", while adopting the same entry as an RVArray must give null. For "tags", ValueOfClassTypeForKey with the array's class type gives an array of 3 elements. Asked for with the string class type, the same key must give a null pointer. The element at index 2 of that array comes back as a separate heap handle, and it must be the string "c".

Ownership also means that a handle stays usable after its source changes. I therefore remove "name" from the parsed dictionary once its value has been adopted, then check that the key gives null and that the adopted string still reads "Rovani". This also covers the missing key. It is not a proof of correct retain counts, because the autorelease pool may well keep the string alive anyway. It does pin down what the caller sees. Nothing after that point in the program reads parsed.

Dates deserve their own case because they are changed through the handle. After the existing steps, day is 26 December 2008. I store it in a dictionary, adopt the value as an RVDate and check that it equals day. Then I call AddDays(1), which moves day to 27 December. The adopted handle must now compare as earlier, since RVDate documents that adding days replaces the held date and leaves the old one alone. The check on the text "12-26-2008" runs before this, so it is not affected.

In the JSON part the root goes through Adopt, so CHECK(root) still fails for a null result and for a root that is not a dictionary, exactly the two conditions tested now. The existing checks on count, on and the encoded text stay. I add count as an RVNumber handle that must convert to 3. For on I ask for RVBool explicitly, because the dictionary documents that a number requested that way is read as a boolean. The check therefore does not depend on how the translator represents true.

For user defaults I adopt 42 straight after the IntegerForKey check, before the all-users store is synchronized, and the string "shared" after Synchronize, so both stores are read through ObjectForKey. The missing setting uses a key of its own, "consumer.absent". Removing "consumer.answer" would also have produced a null, but it would change what the program leaves in the store, and the run script might look at that.

Handles made directly by Create need two checks: a string object must give an RVString equal to world, and nil must give a non-null, empty, plain RVObject. I take the nil from an empty handle's Ref, so the program needs no assumption about how RVId is declared. Where a check expects a raw null pointer, a failing library would leak one handle, which is acceptable in a short program that is about to report failure. The comment at the top also has to mention the heap handles, since the program now covers more than one use per family.

@@ -1,6 +1,8 @@
 // A plain C++17 program (no Objective-C anywhere) built with g++ against the
 // installed headers: one use of each family of the library, linked and run.
 // The unit tests check the behaviour; this checks that a C++ caller reaches it.
+// Where the library hands out a heap handle whose class is known only at run
+// time, the program also takes it over, asks what it is and deletes it.
 #include <Rovani/Rovani.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
     }                                                            \
   } while (0)
 
+// Takes over a heap handle made by the library. Gives the typed handle when it
+// is of the class asked for, else null; a handle of another class is deleted.
+template <typename Handle>
+static std::unique_ptr<Handle> Adopt(RVObject* object) {
+  std::unique_ptr<RVObject> owner(object);
+  if (!owner || !owner->IsTypeOfClass(Handle::ClassType())) return nullptr;
+  return std::unique_ptr<Handle>(static_cast<Handle*>(owner.release()));
+}
+
 int main() {
   RVAutoreleasePool pool;
 
@@ -27,6 +38,13 @@
   CHECK(world.RangeOfString("world").Location() == 7);
   CHECK(world.ObjectsClassType() == "RVString" && RVObject(world).ObjectsClassType() == "RVObject");
   CHECK(kgRVInternalEmptyString.Length() == 0 && kFilePathSeperator == "\\");
+
+  // A heap handle made for an object: of the fitting class, or plain and empty
+  // when there is no object.
+  std::unique_ptr<RVString> made = Adopt<RVString>(RVObject::Create(world.Ref()));
+  CHECK(made && *made == world);
+  std::unique_ptr<RVObject> nothing = Adopt<RVObject>(RVObject::Create(RVObject().Ref()));
+  CHECK(nothing && nothing->IsEmpty());
 
   // Scalars and a dictionary through a property list.
   CHECK(RVBool(7).Ref() == BoolToRVId(true) && static_cast<signed char>(RVNumber(5)) == 1);
@@ -37,6 +55,21 @@
   settings.SetObjectForKey(RVString("a,b,c").ComponentsSeparatedByString(","), "tags");
   RVDictionary parsed{RVData(settings)};
   CHECK(parsed.StringForKey("name") == "Rovani" && parsed.ArrayForKey("tags").Count() == 3);
+
+  // The same values as heap handles; one outlives its key in the dictionary.
+  std::unique_ptr<RVString> name = Adopt<RVString>(parsed.ValueForKey("name"));
+  CHECK(name && *name == "Rovani");
+  CHECK(!Adopt<RVArray>(parsed.ValueForKey("name")));
+  std::unique_ptr<RVArray> tags =
+      Adopt<RVArray>(parsed.ValueOfClassTypeForKey(RVArray::ClassType(), "tags"));
+  CHECK(tags && tags->Count() == 3);
+  if (tags) {
+    std::unique_ptr<RVString> last = Adopt<RVString>(tags->ObjectAtIndex(2));
+    CHECK(last && *last == "c");
+  }
+  CHECK(parsed.ValueOfClassTypeForKey(RVString::ClassType(), "tags") == nullptr);
+  parsed.RemoveObjectForKey("name");
+  CHECK(parsed.ValueForKey("name") == nullptr && name && *name == "Rovani");
 
   // The one member that throws, caught in plain C++.
   bool caught = false;
@@ -56,13 +89,27 @@
   RVString text = formatter.StringFromDate(day);
   CHECK(text == "12-26-2008" && formatter.DateFromString(text) == day);
 
+  // A stored date as a heap handle, which stays put when the first one moves.
+  RVDictionary diary;
+  diary.SetObjectForKey(day, "day");
+  std::unique_ptr<RVDate> stored = Adopt<RVDate>(diary.ValueForKey("day"));
+  CHECK(stored && *stored == day);
+  day.AddDays(1);
+  CHECK(stored && *stored < day);
+
   // JSON, Base64 and the short hash.
   RVJsonTranslator translator;
-  std::unique_ptr<RVObject> root(translator.Parse("{\"count\": 3, \"on\": true}"));
-  CHECK(root && root->IsTypeOfClass(RVDictionary::ClassType()));
+  std::unique_ptr<RVDictionary> root =
+      Adopt<RVDictionary>(translator.Parse("{\"count\": 3, \"on\": true}"));
+  CHECK(root);
   if (root) {
-    RVDictionary& json = static_cast<RVDictionary&>(*root);
+    RVDictionary& json = *root;
     CHECK(static_cast<int>(json.NumberForKey("count")) == 3 && json.BooleanForKey("on"));
+    std::unique_ptr<RVNumber> count = Adopt<RVNumber>(json.ValueForKey("count"));
+    CHECK(count && static_cast<int>(*count) == 3);
+    std::unique_ptr<RVBool> on =
+        Adopt<RVBool>(json.ValueOfClassTypeForKey(RVBool::ClassType(), "on"));
+    CHECK(on && *on);
     CHECK(translator.Encode(json).HasPrefix("{"));
   }
   RVData base64 = Base64Encoding::EncodeData(RVData::DataWithBytes("Man", 3));
@@ -84,9 +131,14 @@
   RVUserDefaults defaults = RVUserDefaults::StandardUserDefaults();
   defaults.SetIntegerForKey(42, "consumer.answer");
   CHECK(defaults.IntegerForKey("consumer.answer") == 42);
+  std::unique_ptr<RVNumber> answer = Adopt<RVNumber>(defaults.ObjectForKey("consumer.answer"));
+  CHECK(answer && static_cast<int>(*answer) == 42);
+  CHECK(defaults.ObjectForKey("consumer.absent") == nullptr);
   RVUserDefaults machine = RVUserDefaults::StandardAllUsersDefaults();
   machine.SetObjectForKey(RVString("shared"), "consumer.machine");
   CHECK(machine.Synchronize() && machine.StringForKey("consumer.machine") == "shared");
+  std::unique_ptr<RVString> shared = Adopt<RVString>(machine.ObjectForKey("consumer.machine"));
+  CHECK(shared && *shared == "shared");
 
   if (failures == 0) std::printf("plain C++ consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
